The keyboard focus tests for the menu screens mostly cover ordinary play and leave several edge cases unchecked. Add checks for these:

- Locked doors are not offered as focus targets.
- The ring starts on the right door when one door is open and when the whole tower is open.
- Space opens the focused door.
- A key the ring has no use for does not bring it up.
- A stopped tower ignores an arrow and Enter, and takes focus again once it runs.
- The ring returns on an arrow key after a touch or a mouse move.

A regression here could open a door the player never chose. Game behaviour stays as it is.

The focus tests describe the ring from the player's side: a key brings it up, arrows move it, and Enter chooses. The values they use sit in the middle of the range, though, and several checks stop just before the interesting boundary. I want to cover those boundaries in this test file alone, because the focus header already states the behaviour I intend to check.

The clearest gap is locked doors. With stage 6, the first test sees the ring on floor 1 at door index 1, and then moves left to index 0. Nothing there says that indexes 2 and 3, which are stages 7 and 8, stay out of reach. If the tower offered locked doors too, the ring would still start on stage 6 as long as that door kept the highest priority, and LEFT would still reach stage 5. Under the present checks that fault passes unnoticed.

Pressing RIGHT and looking at the result would be a weak way to close this gap. The ring moves to the nearest target whose centre lies that way, so a button might take the focus and hide the fact that a locked door was also on offer. Looking through the collected targets for the door's address is more direct. The addresses of the doors already serve as focus identities in these tests, so a small helper in the fixture can compare `target.id` with a given address. I pair the two negative checks with a positive one on index 0, so that a helper that never finds anything would fail.

The walk over floors 0 to 29 has the same boundary at its lower end. It finishes on floor 29 in the fourth column, which is stage 120, the newest open one. One more DOWN heads towards floor 30, whose fourth door is stage 30 * 4 + 3 + 1 = 124. I check that this door is not offered and that the extra key does not focus it. I do not state where the ring goes instead, since that depends on how the bottom bar's buttons are placed and would tie the test to layout.

Next come the ends of the progress range. At stage 1 a single door is open, floor 0 index 0, and the neighbouring stage 2 must not be offered. At stage 400 the newest door is floor 99 index 3, because 99 * 4 + 3 + 1 is 400. An off-by-one in the floor or column arithmetic, or in the scroll limit, is most likely to appear at these ends, while stages 6 and 120 could still look right. I write two separate tests instead of one loop, because each test gets a fresh director and `Show` starts the first scene of that director.

The stage 1 test also lets me cover Space. The focus header says that Enter and Space both press the focused target, while these tests choose with Enter alone. I bring the ring up with an arrow first and only then press Space, so the check rests on the documented press and makes no claim about Space as the very first key. For stage 400 I use Enter and check that the selected stage becomes 400, which ties the focused address to the stage that actually opens.

The stopped tower is checked only through its empty target list. That leaves open what a key does while the list is empty. I therefore press DOWN and then ENTER after `Set_Run(false)`, and expect that no ring node exists and that the count of stage scenes is still 0. If the ring came up regardless of the empty list, the old test would pass and the new one would fail at the ring check.

Stopping is also a temporary state, since the shop stops the tower while it is open. After `Set_Run(true)` the next DOWN should behave as the first useful key does, so with stage 9 the focus lands on floor 2 index 0. This catches a tower that goes quiet and never offers its doors again, and it also catches ignored keys that leave some focus behind.

On the exit screen the order of keys matters, because the first Enter only shows the ring and the second one chooses No. A key outside the focus set should not count as that first key. I send `KeyCode::OTHER` before the first Enter and expect no ring. The existing check that the tower count is 0 after the first Enter then gains a second meaning: if the unrelated key had already brought the ring up, that Enter would choose No and the count would be 1. The fixture comment speaks of the first key in general, so I narrow it to the first key that the ring uses.

The touch test ends when the ring is hidden. A ring that could never return would satisfy it. Pressing DOWN once more and expecting a visible ring covers the second half of that rule, and a stage count of 0 confirms that neither the touch nor the arrow opened a door. I leave out which door has the focus after the return, because the header promises only that the ring comes back.

Mouse movement reaches the dispatcher through its own entry point, `pointerMoved`, so the touch test says nothing about it. It deserves a short test of the same shape: bring the ring up, move the pointer, step a frame, expect it hidden, then press an arrow and expect it visible. I assert that the ring node exists before the first use, so that a missing ring gives a failed check at that point.

All of these expectations follow from the headers' comments or from behaviour the present tests already rely on, and the game code needs no change. What still has to be checked is that the suite passes, above all the stage 400 case, since it probably depends on the tower scrolling to its last floor before the first key arrives. If that test fails, I would treat it as a finding about the tower and would not weaken the expectation.

@@ -14,8 +14,8 @@
 // Drives the tower and exit screens mostly by key events and checks which target holds the focus.
 // Press sends a key down and up and then steps the engine, so the checks after it see the result.
 // Focused gives an address that tests compare with the doors' own, while Ring looks up the drawn
-// ring in the running scene and gives null before the first key. That first key only shows the
-// ring; later ones move it or choose.
+// ring in the running scene and gives null before the first key that the ring uses. That key only
+// shows the ring; later ones move it or choose.
 class FocusTest : public Menu_Test {
  protected:
   void Press(engine::KeyCode key) {
@@ -25,6 +25,13 @@
   }
   const void* Focused() { return Events().getFocusRing().focusedId(); }
   engine::Node* Ring() { return engine_.director().getRunningScene()->getChildByName(engine::FocusRing::kNodeName); }
+  // Whether the running scene offers the thing at this address as a focus target.
+  bool Offers(const void* id) {
+    for (const engine::FocusTarget& target : Events().collectFocusTargets()) {
+      if (target.id == id) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(FocusTest, TheTowersFirstKeyShowsTheRingOnTheNewestDoorAndEnterOpensIt) {
@@ -37,6 +44,10 @@
   EXPECT_EQ(Focused(), &tower->Get_Floor_Info(1)->Doors[1]);  // stage 6: floor 1, second door
   ASSERT_NE(Ring(), nullptr);
   EXPECT_TRUE(Ring()->isVisible());
+  // Stage 5 is open; stages 7 and 8 on the same floor are still locked.
+  EXPECT_TRUE(Offers(&tower->Get_Floor_Info(1)->Doors[0]));
+  EXPECT_FALSE(Offers(&tower->Get_Floor_Info(1)->Doors[2]));
+  EXPECT_FALSE(Offers(&tower->Get_Floor_Info(1)->Doors[3]));
 
   Press(engine::KeyCode::LEFT_ARROW);
   EXPECT_EQ(Focused(), &tower->Get_Floor_Info(1)->Doors[0]);
@@ -45,6 +56,28 @@
   // Four doors to a floor: floor 1, door index 0 is stage 1 * 4 + 0 + 1 = 5.
   EXPECT_EQ(G.Info.Get_Stage_Select(), 5);
   EXPECT_EQ(engine_.audio().count("SOUND_STAGE_SELECT.wav"), 1);
+}
+
+TEST_F(FocusTest, WithOneDoorOpenTheRingStartsThereAndSpaceOpensIt) {
+  G.Info.Set_Stage(1);
+  Scene_Main* tower = Show(Scene_Main::create());
+  engine_.step(2);
+  Press(engine::KeyCode::RIGHT_ARROW);
+  EXPECT_EQ(Focused(), &tower->Get_Floor_Info(0)->Doors[0]);
+  EXPECT_FALSE(Offers(&tower->Get_Floor_Info(0)->Doors[1]));  // stage 2 is locked
+  Press(engine::KeyCode::SPACE);
+  EXPECT_EQ(made_["Stage"], 1);
+}
+
+TEST_F(FocusTest, WithTheWholeTowerOpenTheRingStartsOnTheLastDoor) {
+  G.Info.Set_Stage(kStageCount);  // stage 400: floor 99, fourth door
+  Scene_Main* tower = Show(Scene_Main::create());
+  engine_.step(2);
+  Press(engine::KeyCode::DOWN_ARROW);
+  EXPECT_EQ(Focused(), &tower->Get_Floor_Info(99)->Doors[3]);
+  Press(engine::KeyCode::ENTER);
+  EXPECT_EQ(made_["Stage"], 1);
+  EXPECT_EQ(G.Info.Get_Stage_Select(), 400);
 }
 
 TEST_F(FocusTest, WalkingTheDoorsKeepsTheFocusedDoorBetweenTheBars) {
@@ -74,6 +107,10 @@
     ASSERT_EQ(Focused(), &tower->Get_Floor_Info(floor)->Doors[3]) << "floor " << floor;
     ring_between_bars(floor);
   }
+  // Floor 30 is locked (its fourth door is stage 124), so the walk cannot go on to it.
+  EXPECT_FALSE(Offers(&tower->Get_Floor_Info(30)->Doors[3]));
+  Press(engine::KeyCode::DOWN_ARROW);
+  EXPECT_NE(Focused(), &tower->Get_Floor_Info(30)->Doors[3]);
 }
 
 TEST_F(FocusTest, WithTheTowerStoppedItsDoorsAndButtonsOfferNoFocus) {
@@ -84,11 +121,23 @@
   EXPECT_FALSE(Events().collectFocusTargets().empty());
   tower->Set_Run(false);
   EXPECT_TRUE(Events().collectFocusTargets().empty());
+  // With nothing to focus, the keys neither show the ring nor open a door.
+  Press(engine::KeyCode::DOWN_ARROW);
+  Press(engine::KeyCode::ENTER);
+  EXPECT_EQ(Ring(), nullptr);
+  EXPECT_EQ(made_["Stage"], 0);
+  // Once the tower runs again, so does the focus.
+  tower->Set_Run(true);
+  Press(engine::KeyCode::DOWN_ARROW);
+  EXPECT_EQ(Focused(), &tower->Get_Floor_Info(2)->Doors[0]);  // stage 9: floor 2, first door
 }
 
 TEST_F(FocusTest, TheExitScreenStartsOnNoSoAStrayEnterKeepsThePlayer) {
   Show(Scene_Exit::create());
   engine_.step(2);
+  // A key that the ring has no use for does not count as the first one.
+  Press(engine::KeyCode::OTHER);
+  EXPECT_EQ(Ring(), nullptr);
   Press(engine::KeyCode::ENTER);
   EXPECT_EQ(made_["Tower"], 0);
   // The first Enter only showed the ring; this one chooses No.
@@ -108,6 +157,23 @@
   Events().touchEnded(0, engine::Vec2(360, 700));
   engine_.step();
   EXPECT_FALSE(Ring()->isVisible());
+  // The next arrow key brings it back, and no door has opened on the way.
+  Press(engine::KeyCode::DOWN_ARROW);
+  EXPECT_TRUE(Ring()->isVisible());
+  EXPECT_EQ(made_["Stage"], 0);
+}
+
+TEST_F(FocusTest, AMouseMoveHidesTheRingUntilTheNextArrowKey) {
+  G.Info.Set_Stage(6);
+  Show(Scene_Main::create());
+  engine_.step(2);
+  Press(engine::KeyCode::DOWN_ARROW);
+  ASSERT_NE(Ring(), nullptr);
+  Events().pointerMoved();
+  engine_.step();
+  EXPECT_FALSE(Ring()->isVisible());
+  Press(engine::KeyCode::DOWN_ARROW);
+  EXPECT_TRUE(Ring()->isVisible());
 }
 
 }  // namespace
